The discover report tests work on a handful of commands, so they never show what happens once a session history outgrows the lists the report keeps. Please cover that. The top files should be ranked by all reads of a file together. Calls whose prefix, rewrite or left-alone prefix no longer fits should be counted as left out. Savings should still include rewrites that are not listed. Commands left alone should also be checked through the real folding, with debug on and off. Without this, wrong totals for long histories could go unnoticed.

The discover report is made from lists with a fixed number of entries, plus counters for the calls those lists leave out. The existing cases use so few commands that, for commands, no list ever fills. The test that checks the JSON rewrites works with `cargo test` at a count of 3 and `cargo test --lib` at a count of 1, which is far below any limit. If a left-out counter were wrong, or a listed command stopped being counted after the list filled, these checks would still pass.

I know the limits from the tally's declarations: `TOP_FILES` is 10, `PREFIX_EXAMPLES` is 20, `REWRITE_EXAMPLES` is 200 and `NON_REWRITABLE_PREFIXES` is 1000. The same declarations say that the left-out figures count calls, not distinct commands. That distinction is easy to get wrong, so it is the main thing the new cases should pin down.

I build the inputs through `tallies_of` and do not set fields on a `DiscoverTallies` by hand. Setting `rewrites_left_out` directly would only show that the JSON copies a number. The behaviour that matters is the folding, where a call is either matched to an existing entry, added as a new entry or counted as left out.

For the prefix list I use `PREFIX_EXAMPLES + 2` commands named `tool0 run` to `tool21 run`, then repeat the last one and the first one. That makes 24 rewritten calls. `tool20` is left out once and `tool21` twice, so `prefix_examples_left_out` must be 3. A counter of distinct prefixes would give 2, and one that also counted the repeated `tool0` would give 4. The three possible readings therefore give three different numbers.

The same input is useful for a second reason. It has 22 distinct rewrites, which fit easily in the list of 200, so `rewrites_left_out` must stay 0 while the prefix counter is 3. This shows that the two lists fill independently. In the text, `tool19 run` must still have its line and `tool20 run` must not appear.

For the rewrite list I need the opposite situation: many distinct commands that share one prefix. A prefix is the first three words, so `cargo test -p c0`, `cargo test -p c1` and so on all belong to `cargo test -p`. A small helper, `crate_tests`, builds them, because the savings case needs the same shape with output tokens. With `REWRITE_EXAMPLES + 2` commands, followed by a repeat of the last and the first, there are 204 calls. The JSON must hold 200 rewrites and report 3 calls left out.

The repeat of the first command matters here. `cargo test -p c0` is already listed when the list is full, so its second run must raise its count to 2 and must not go to the left-out figure. An implementation that checked the size of the list before looking up the command would fail exactly there. The last listed entry, `c199`, must keep a count of 1.

The existing test for one line per prefix gets one more check, that `rewrites_left_out` is 0 for its four rewritten calls. It is the small counterpart of the overflow case. Two distinct commands are listed with counts 3 and 1, which add up to the `rewritable` figure of 4, so nothing can be left over.

For files, the present test stores 1000 in `total_tokens` after folding, so the folded sum is overwritten before anything looks at it. I check it just before that point. The twelve code files carry `i % 4 * 100` tokens, which gives three groups of 100, 200, 300 and 0, or 1800 in total. The 5000 tokens of `big.txt` must not be part of it, because that file is not code.

Ranking also needs a case in which a file earns its place only through repeated reads. `split.rs` is read twice at 60 tokens, before and after ten files of 100 tokens each. Either read alone would put it behind all ten, but together they make 120, so it must come first. The ten places then go to `split.rs` and `f0.rs` to `f8.rs`, and `f9.rs` drops out because files of equal cost keep the order of their first read. `total_tokens` must still be 1120, including the file that is not listed.

Commands left alone are so far put into `non_rewritable` by assignment, at least in the test next to the new cases, whose JSON check reads back an `npm run` entry with a count of 2. I want them to pass through the tally too. Four calls with different spacing and trailing arguments should become two prefixes, `git worktree list` and `npm run build`, with 2 calls each. I give both the same count on purpose: the declared order is by count and then by prefix, and the tie tests the second part without relying on the direction of the first. The same calls with debug off must leave the list empty.

For the limit of that list I use 1002 prefixes, each run once and numbered with four digits, so that call order and alphabetical order agree. Whether the tally stops collecting at the limit or sorts first and cuts afterwards, the list must then run from `tool0000 run` to `tool0999 run`, with 2 calls left out. I do not repeat a command that overflows here, since the two approaches could rightly keep different prefixes in that case, and the declarations do not settle which one applies.

The estimate of savings must not depend on what the report lists. With 205 distinct commands of 10 output tokens each and a measured reduction of 0.5, the measured output is 2050 tokens and the estimate is 1025. If only the 200 listed commands counted, the figures would be 2000 and 1000. A factor of 0.5 is exact in floating point, so rounding cannot affect the result.

I write the sizes in terms of the declared constants wherever the input depends on them, so the input sizes would follow a changed limit, but the written-out values in these cases would have to be changed with it. A few expected values, such as 1025 and the tool names in the text, are written out because they are easier to read that way. I leave the wording that the text report uses for left-out calls unchecked, since it still has to be looked up in the report code. The tally fields and the JSON key already state the number.

@@ -27,6 +27,16 @@
 // A null target marks the command as left alone: it counts toward the command total but not toward
 // rewritable.
 ObservedCommand left_as_written(std::string original) { return {std::move(original), std::nullopt}; }
+
+// `count` distinct rewritten commands that all share the prefix "cargo test -p".
+std::vector<ObservedCommand> crate_tests(std::size_t count, std::uint64_t output_tokens = 0) {
+  std::vector<ObservedCommand> commands;
+  for (std::size_t i = 0; i < count; ++i) {
+    commands.push_back(rewritten(fmt::format("cargo test -p c{}", i), fmt::format("vesk test cargo -p c{}", i),
+                                 RewriteCategory::Test, output_tokens));
+  }
+  return commands;
+}
 
 // The tallies of these reads and commands, as discover folds them.
 DiscoverTallies tallies_of(std::vector<CodeRead> reads, std::vector<ObservedCommand> commands = {},
@@ -97,6 +107,8 @@
   // the top files.
   reads.insert(reads.begin() + 1, {"big.txt", 5000, false});
   DiscoverTallies tallies = tallies_of(std::move(reads));
+  // Three files each of 100, 200, 300 and 0 tokens; big.txt is not code and adds nothing.
+  EXPECT_EQ(tallies.total_tokens, 1800u);
   // Overwritten after folding: the report prints total_tokens as stored, not as a sum over the
   // listed files.
   tallies.total_tokens = 1000;
@@ -133,6 +145,23 @@
   auto json = nlohmann::json::parse(discover_json_text(tallies, DebugView::Off));
   EXPECT_EQ(json["code_reads"]["top_files"],
             (nlohmann::json::array({{{"path", "a.rs"}, {"tokens", 200}}, {{"path", "b.rs"}, {"tokens", 150}}})));
+}
+
+TEST(DiscoverReport, AFileRanksByAllItsReadsTogether) {
+  // Either read of split.rs alone would rank behind every other file; together they rank first.
+  std::vector<CodeRead> reads;
+  reads.push_back({"split.rs", 60, true});
+  for (std::size_t i = 0; i < TOP_FILES; ++i) reads.push_back({fmt::format("f{}.rs", i), 100, true});
+  reads.push_back({"split.rs", 60, true});
+  DiscoverTallies tallies = tallies_of(std::move(reads));
+  ASSERT_EQ(tallies.top_files.size(), TOP_FILES);
+  EXPECT_EQ(tallies.top_files.front().path, "split.rs");
+  EXPECT_EQ(tallies.top_files.front().tokens, 120u);
+  EXPECT_EQ(tallies.top_files.front().reads, 2u);
+  EXPECT_EQ(tallies.top_files.back().path, "f8.rs");
+  // f9.rs is not listed, but its tokens stay in the total.
+  EXPECT_EQ(tallies.total_tokens, 1120u);
+  EXPECT_THAT(discover_report_text(tallies, DebugView::Off), Not(HasSubstr("f9.rs")));
 }
 
 TEST(DiscoverReport, OneLinePerPrefixAndEachRewriteInJsonWithItsCount) {
@@ -165,10 +194,76 @@
             (nlohmann::json::array({{{"original", "cargo test"}, {"target", "vesk test cargo"}, {"count", 3}},
                                     {{"original", "cargo test --lib"}, {"target", "vesk test cargo --lib"}, {"count", 1}}})));
   EXPECT_EQ(json["commands"]["rewritable"], 4);
+  // The counts 3 and 1 above account for every rewritten call.
+  EXPECT_EQ(json["commands"]["rewrites_left_out"], 0);
   EXPECT_EQ(json["commands"]["non_rewritable_commands"][1],
             (nlohmann::json{{"count", 2}, {"prefix", "npm run \x1b[2J"}}));
   EXPECT_FALSE(nlohmann::json::parse(discover_json_text(tallies, DebugView::Off))["commands"].contains(
       "non_rewritable_commands"));
+}
+
+TEST(DiscoverReport, PrefixesPastTheListAreCountedByCall) {
+  std::vector<ObservedCommand> commands;
+  for (std::size_t i = 0; i < PREFIX_EXAMPLES + 2; ++i) {
+    commands.push_back(rewritten(fmt::format("tool{} run", i), fmt::format("vesk test tool{}", i)));
+  }
+  // One more run of a prefix that did not fit, and one of a prefix that is listed.
+  commands.push_back(rewritten("tool21 run", "vesk test tool21"));
+  commands.push_back(rewritten("tool0 run", "vesk test tool0"));
+  DiscoverTallies tallies = tallies_of({}, std::move(commands));
+  EXPECT_EQ(tallies.rewritable, PREFIX_EXAMPLES + 4);
+  EXPECT_EQ(tallies.prefix_examples.size(), PREFIX_EXAMPLES);
+  EXPECT_EQ(tallies.prefix_examples_left_out, 3u);
+  // The list of distinct rewrites is longer and still has room for all of them.
+  EXPECT_EQ(tallies.rewrites.size(), PREFIX_EXAMPLES + 2);
+  EXPECT_EQ(tallies.rewrites_left_out, 0u);
+  std::string text = discover_report_text(tallies, DebugView::Off);
+  EXPECT_THAT(text, HasSubstr("    tool19 run -> vesk test tool19\n"));
+  EXPECT_THAT(text, Not(HasSubstr("tool20 run")));
+}
+
+TEST(DiscoverReport, RewritesPastTheListAreCountedByCall) {
+  std::vector<ObservedCommand> commands = crate_tests(REWRITE_EXAMPLES + 2);
+  // One more run of a command that did not fit, and one of a command that is listed.
+  commands.push_back(rewritten("cargo test -p c201", "vesk test cargo -p c201"));
+  commands.push_back(rewritten("cargo test -p c0", "vesk test cargo -p c0"));
+  DiscoverTallies tallies = tallies_of({}, std::move(commands));
+  EXPECT_EQ(tallies.prefix_examples.size(), 1u);
+  EXPECT_EQ(tallies.prefix_examples_left_out, 0u);
+  auto json = nlohmann::json::parse(discover_json_text(tallies, DebugView::Off));
+  EXPECT_EQ(json["commands"]["rewritable"], 204);
+  EXPECT_EQ(json["commands"]["rewrites_left_out"], 3);
+  ASSERT_EQ(json["commands"]["rewrites"].size(), REWRITE_EXAMPLES);
+  // A listed command is still counted once the list is full.
+  EXPECT_EQ(json["commands"]["rewrites"][0],
+            (nlohmann::json{{"original", "cargo test -p c0"}, {"target", "vesk test cargo -p c0"}, {"count", 2}}));
+  EXPECT_EQ(json["commands"]["rewrites"][REWRITE_EXAMPLES - 1]["count"], 1);
+}
+
+TEST(DiscoverReport, CommandsLeftAloneAreGroupedByPrefixOnlyInDebug) {
+  const std::vector<ObservedCommand> commands = {
+      left_as_written("npm run build --silent"), left_as_written("git  worktree\tlist"),
+      left_as_written("npm run build"), left_as_written("git worktree list --porcelain")};
+  // Equal counts, so the prefixes come in alphabetical order.
+  EXPECT_THAT(discover_report_text(tallies_of({}, commands, true), DebugView::On),
+              HasSubstr("  Non-rewritable commands (2):\n"
+                        "    git worktree list (2 occurrences)\n"
+                        "    npm run build (2 occurrences)\n"));
+  EXPECT_TRUE(tallies_of({}, commands, false).non_rewritable.empty());
+}
+
+TEST(DiscoverReport, PrefixesLeftAlonePastTheListAreCounted) {
+  // Padded numbers, so call order and alphabetical order agree.
+  std::vector<ObservedCommand> commands;
+  for (std::size_t i = 0; i < NON_REWRITABLE_PREFIXES + 2; ++i) {
+    commands.push_back(left_as_written(fmt::format("tool{:04} run", i)));
+  }
+  DiscoverTallies tallies = tallies_of({}, std::move(commands), true);
+  EXPECT_EQ(tallies.command_count, NON_REWRITABLE_PREFIXES + 2);
+  ASSERT_EQ(tallies.non_rewritable.size(), NON_REWRITABLE_PREFIXES);
+  EXPECT_EQ(tallies.non_rewritable.front().prefix, "tool0000 run");
+  EXPECT_EQ(tallies.non_rewritable.back().prefix, "tool0999 run");
+  EXPECT_EQ(tallies.non_rewritable_left_out, 2u);
 }
 
 // Savings are vesk's measured reduction applied to the rewritten commands' output; a kind
@@ -196,6 +291,15 @@
   EXPECT_THAT(discover_report_text(tallies, DebugView::Off), Not(HasSubstr("Estimated savings")));
 }
 
+TEST(DiscoverReport, SavingsIncludeRewritesPastTheList) {
+  // 205 commands of 10 output tokens each, five of them beyond the list of rewrites.
+  DiscoverTallies tallies =
+      tallies_of({}, crate_tests(REWRITE_EXAMPLES + 5, 10), false, {{RewriteCategory::Test, 0.5}});
+  ASSERT_EQ(tallies.rewrites_left_out, 5u);
+  EXPECT_EQ(tallies.savings.measured_output_tokens, 2050u);
+  EXPECT_EQ(tallies.savings.estimated_tokens, 1025u);
+}
+
 TEST(DiscoverReport, HostileTextIsNeitherPrintedRawNorBreaksTheJson) {
   // Paths and commands carry terminal control bytes and a byte that is not valid UTF-8.
   DiscoverTallies tallies = tallies_of({{"src/\x1b]0;x\x07.rs", 4, true}, {"bad\xff.rs", 2, true}},
